In the zone editor, a row of the zone list shows the zone's number and name. To find out what type a zone has, or which message lines it holds, the user has to select it and read the fields below. That is tedious when comparing zones or looking for one particular message.

Resting the mouse on a zone's row should show its type and those of its two message lines that are not blank. The hint should follow changes made to the type or the message lines in this window, so that it agrees with the zone.

FillRelationList builds one row per zone with two texts, the number padded to three digits and ZoneName. The only other thing it puts on the row is the TRelationHelper pointer, stored under Qt::UserRole. The row therefore says nothing about the zone's type or message lines, although the TPropVexoZone is at hand when the row is made. The user can only learn these values by making the zone current.

A tooltip on the row suits this better than further columns. The window already relies on columns 0 and 1 for the number and the name, and more columns would take width from the name for values that are only looked at now and then. The hint goes on both columns, so it does not matter where in the row the mouse rests. The base window has its own hover hint for the object lists. The relation list is a separate list, so an ordinary item tooltip should probably reach the user there, but this is worth checking in the running window.

A hint set only while the list is filled would soon be wrong, because this window edits exactly the values it shows. Two places write them: the write lambda shared by both message lines, and zoneTypeChosen. Each has to renew the hint of the current row after the model has taken the value. The write lambda is also what UndoLineOnEscape receives, so an undo that goes through it renews the hint as well. Reading the values back from the zone, instead of using the typed text, makes the hint show what the zone holds. If SetPropValue throws, the hint is not touched.

The text is composed in one place, so that the fill and the two handlers cannot drift apart. The type comes first, under the caption "Type", followed by each message line under its own caption. The captions and type texts go through TranslateString with the same English strings the window's labels and type list use, so no new text needs translating. The type text is found by looking up the zone's value in kZoneTypes and taking the text at the same index of kZoneTypeTexts.

Take a zone of type TVexoZoneType::szAlarm whose first message line is "FIRE  " and whose second is empty. At present its row has a number and a name and no tooltip. With the change, the tooltip reads "Type: Alarm" and, on a second line, "Message line 1: FIRE". The trailing blanks are removed by trimmedRight, and the empty second message line gets no entry. If the user then picks Monitor, the first line becomes "Type: Monitor" at once.

Some details need care. Qt guesses whether a tooltip is rich text by looking at its first line, so having the type there keeps a message line containing an angle bracket from being taken for markup. Caption and value are put in by a single arg call with two arguments, so a percent sign followed by a digit in a message is not mistaken for a placeholder. A type that the list does not offer gives an empty text after the caption rather than a wrong name.

Two null cases exist. FillRelationList allows for a zone that cannot be found and gives it an empty name, and such a row simply gets no hint. RelationRow returns nullptr when no row shows the number, so the function that sets the hint accepts a null row and does nothing. With no current zone the write lambda still drops the text, as it does today, and zoneTypeChosen still returns before it applies anything.

A test should fill the list and compare the tooltip of columns 0 and 1 for a zone with one blank message line. It should then type into edtMessageLine1 and choose another type, and expect the row of the current zone to follow while another zone's row keeps its hint. A message made only of spaces should add no entry. The number, the name and the stored helper of the row should stay as they are.

@@ -54,6 +54,36 @@
 QString trimmedRight(QString text) {
   while (text.endsWith(u' ')) text.chop(1);
   return text;
+}
+
+// The text the type list shows for a zone type; empty for a type that isn't in the list.
+QString zoneTypeText(TVexoZoneType type) {
+  for (int i = 0; i < int(std::size(kZoneTypes)); ++i)
+    if (kZoneTypes[i] == type) return TranslateString(QLatin1String(kZoneTypeTexts[i]));
+  return {};
+}
+
+// The hint of a zone's row: "Type: Alarm", then one line for each message line that isn't blank.
+// The type comes first because Qt judges by the first line whether a tooltip is rich text; a "<"
+// in a message therefore stays a plain character.
+QString zoneHint(TPropVexoZone& zone) {
+  const auto entry = [](const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+  };
+  QStringList lines;
+  lines << entry(TranslateString(QStringLiteral("Type")), zoneTypeText(zone.Zone_Type()));
+  const QString line1 = trimmedRight(zone.Message_Line_1());
+  const QString line2 = trimmedRight(zone.Message_Line_2());
+  if (!line1.isEmpty()) lines << entry(TranslateString(QStringLiteral("Message line 1")), line1);
+  if (!line2.isEmpty()) lines << entry(TranslateString(QStringLiteral("Message line 2")), line2);
+  return lines.join(u'\n');
+}
+
+// Gives both columns of the zone's row the hint; does nothing when no row shows the zone.
+void setRowHint(QTreeWidgetItem* row, TPropVexoZone& zone) {
+  if (!row) return;
+  const QString hint = zoneHint(zone);
+  for (int column : {0, 1}) row->setToolTip(column, hint);
 }
 
 }  // namespace
@@ -118,7 +148,10 @@
     const auto write = [this, name = QLatin1String(property)](const QString& text) {
       // The zone is looked up at each keystroke, not captured, so the text goes to the zone that
       // is current at that moment; with none it is dropped.
-      if (TPropVexoZone* zone = CurrentZone()) zone->SetPropValue(name, text);
+      TPropVexoZone* zone = CurrentZone();
+      if (!zone) return;
+      zone->SetPropValue(name, text);
+      setRowHint(RelationRow(FRelationNum), *zone);
     };
     // textEdited reports the user's typing only. The setText calls in SetRelationNum therefore
     // don't write the trimmed text back into the zone.
@@ -199,6 +232,8 @@
     // The row carries a bare pointer that the variant won't delete, so removing a row doesn't free
     // its helper. It is stored as void* and must be read back as that type.
     row->setData(1, Qt::UserRole, QVariant::fromValue<void*>(new TRelationHelper));
+    // The edit handlers renew the hint when they change what it shows.
+    if (zone) setRowHint(row, *zone);
   }
 }
 
@@ -268,6 +303,7 @@
   TPropVexoZone* zone = CurrentZone();
   if (!zone || fLoading || index < 0 || index >= int(std::size(kZoneTypes))) return;
   ApplyZoneType(*zone, kZoneTypes[index]);
+  setRowHint(RelationRow(FRelationNum), *zone);
   // Hidden, shown and repainted so that the pane reflects the zone as it is after the type change.
   EventNotification->hide();
   EventNotification->show();
